A walk over the act order breaks when the visited unit loses its own entry during the visit. A callback given to each_acting_unit therefore must not take the visited unit out of acting_units or file it under another key, although that is natural when a unit dies, leaves or has its turn delayed. We want such a callback to be safe: the walk goes on with the entries behind the place where it stood, and a unit that lost its entry during its own visit is not visited again in that walk. The yes/no, counting, collecting and first-unit queries keep their answers.

The weak spot is walk_acting. It holds a map iterator across the call to the visitor and does ++it only after the visitor has returned. The comment above that step says so openly: a visitor that answers false must leave its own entry in the map. If the visitor erases that entry, the iterator is invalid and the increment is undefined behaviour.

For most users of walk_acting this does not matter, because their lambdas only read hit points or passives and collect a result. each_acting_unit is different. It passes the unit to a std::function supplied by the caller and always answers false, so the precondition falls on code that knows nothing of the iterator. Nothing in the signature of each_acting_unit mentions it either.

Take an order with A under number 1, B under 2 and C under 3, none of them held back. The callback erases the entry of A while A is visited. Today the shared pointer keeps A itself alive, but the map node is gone, and ++it works on a dead iterator. Under the new lines the walk remembers the key with number 1, asks for the first entry that is not less than it, finds B, and then visits B and C.

So the position of a walk becomes a key instead of an iterator. A key stays meaningful whatever happens to its node, and lower_bound finds the place again in logarithmic time. If the entry under that key still exists, the walk steps past it. If it is gone, lower_bound already stands on the successor. When the visit leaves the order alone, this is exactly the entry that ++it reaches today. An entry that the visit inserts further back is also still met, as it is now.

Advancing the iterator before the visit would be the smallest alternative, but it only moves the problem. The callback could then erase the next entry, which is harmless today, and the saved iterator would be the invalid one. It would also miss a unit inserted directly behind the current one.

A snapshot of the whole order before the first visit would be safe too. However, it would ignore units that join further back during the walk, which the present loop does visit, and it would visit units that an earlier callback has already taken out. Both are changes in results that nobody needs, so I keep reading the live map.

The key alone leaves one trap. Suppose the callback moves A from number 1 to number 4. The walk visits B and C and then meets A again, and a callback that always files the unit further back would keep the walk going without end. The cursor therefore checks, when it resumes, whether the entry under its key still holds the unit it handed out last. If it does not, the unit goes into departed_, and next() steps over it wherever it turns up later. In the example the visits are A, B, C, and the entry under number 4 is passed over.

I keep this check narrow on purpose. A unit whose entry is intact after its own visit is never put into departed_, so a unit that a later callback moves back is still visited again, as it is today. One case that is well defined now does change: if the callback leaves the node in place but assigns another unit to it, and files the visited unit further back, the present loop visits that unit twice, and the new one visits it once. That follows from the rule I want, so I accept it.

departed_ holds weak pointers. A walk should not prolong the life of a unit that has left the order, and an expired weak pointer locks to null, which never equals the live unit being tested. The same holds for last_. If the unit dies with its visit, last_ locks to null when the walk resumes, and nothing is recorded because nothing can come back. The vector allocates only when a unit really departs, so the read-only queries pay just one look-up and two extra locks per step.

Expired entries keep their rule. The header states that only the outermost walk erases them, and acting_walk_t stays as the member that raises the counter. The old reason, that an erasure would invalidate the iterator of an outer walk, no longer holds for a cursor. It still holds for code that raises the counter itself and keeps an iterator meanwhile, so the comment now gives that reason. An entry whose unit dies during its visit is still left for a later walk, because the cursor steps past its own key without looking at expiry.

As the position now lives in an object, the visitor form has little left to offer. A cursor with next() lets each query be an ordinary while loop. The lambdas in has_living_acting_unit and any_unit_left return an assignment that is both the result and the stop signal, and the other visitors return a bare false or true whose meaning has to be looked up. With the loop, an early answer is simply a return. The tests stay as they are: has_living_acting_unit and each_acting_unit read hp_capped, while the others use registry_alive.

The lifetime of a visited unit deserves a second look. In the while loop the shared pointer is the condition variable, so it lives to the end of the body and is released before next() runs again. If that release destroys the unit, its destructor may touch the order as well, and this is harmless because the cursor holds no iterator at that moment. The cursor is declared before the loop, so the counter falls only after the unit has been released, also on an early return. Copying a cursor would lower the counter twice for a single raise, so I delete its copy operations.

There is a limit that I leave alone. If a callback renumbers the whole order, the walk goes on by the old number, and a unit that slid below it is not reached. Solving that needs a decision about what "behind" means after a renumbering, and the walk at least stays well defined. Whether any callback does this still has to be checked; I assume it is rare.

Tests should pin down the callback cases on each_acting_unit: the visited unit erases its entry, and the remaining units follow in order; the visited unit is filed under a later key, and each unit is seen once; another unit joins further back and is still visited. A nested walk inside a callback should leave an expired entry in place, while an outermost one erases it. Finally, acting_walks should be 0 again after every walk, including those that return early.

@@ -1,7 +1,8 @@
 // The battle world's unit registry: the queries through which the battle
 // finds its units, and the walks over the act order that stay safe while
-// units die during a walk.
+// the visited units die, leave the order or change their place in it.
 #include <algorithm>
+#include <optional>
 
 #include "battle/btSystem.h"
 #include "battle/stratum/grid.h"
@@ -20,7 +21,8 @@
 
 // Answers the battle's questions about its units from the unit list, the act order, the valet ids
 // and the cell index. The act order holds weak pointers, so its queries lock each entry before
-// use, and the shared counter acting_walks tells a walk whether it may erase the expired ones. The
+// use. A walk that visits units remembers the key it stands on, not an iterator, and the shared
+// counter acting_walks tells it whether it may erase the expired entries. The
 // active player comes from the unit list instead and is remembered weakly. The boss and marked
 // cell lists are built on first use and then served unchanged for as long as their cache pointers
 // stay set.
@@ -49,26 +51,66 @@
   bool outermost_;
 };
 
-// Visits the acting units in key order until the visitor answers true.
-template <class Visit>
-void walk_acting(system_t& world, Visit visit) {
-  acting_walk_t walk(world.acting_walks);
-  for (auto it = world.acting_units.begin(); it != world.acting_units.end();) {
-    // The lock keeps the unit alive for the whole visit, even if the visit drops its last other
-    // owner.
-    std::shared_ptr<unit::unit_t> u = it->second.lock();
-    if (!u) {
-      // An outer walk may be standing on this very entry, and erasing it would invalidate that
-      // walk's iterator. An inner walk therefore steps over it.
-      it = walk.outermost() ? world.acting_units.erase(it) : std::next(it);
-      continue;
-    }
-    if (visit(u)) return;
-    // The step comes after the visit, so a visitor that answers false must leave its own entry in
-    // the map.
-    ++it;
-  }
-}
+// One walk over the acting units in key order. Between two steps it keeps only the key of the unit
+// it handed out last, so the visit may erase that unit's entry or file the unit under another key.
+class acting_cursor_t {
+ public:
+  explicit acting_cursor_t(system_t& world) : world_(world), walk_(world.acting_walks) {}
+  // A copy would lower the walk counter a second time.
+  acting_cursor_t(const acting_cursor_t&) = delete;
+  acting_cursor_t& operator=(const acting_cursor_t&) = delete;
+
+  // The next unit of the order, or null at its end. The caller's pointer keeps the unit alive for
+  // the whole visit, even if the visit drops its last other owner.
+  std::shared_ptr<unit::unit_t> next() {
+    auto it = resume();
+    while (it != world_.acting_units.end()) {
+      std::shared_ptr<unit::unit_t> u = it->second.lock();
+      if (!u) {
+        // Code that raises the counter itself may hold an iterator to this very entry. An inner
+        // walk therefore steps over it.
+        it = walk_.outermost() ? world_.acting_units.erase(it) : std::next(it);
+        continue;
+      }
+      if (has_departed(u)) {
+        ++it;
+        continue;
+      }
+      key_ = it->first;
+      last_ = u;
+      return u;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The first entry behind the one visited last, whether or not that one is still in the map. An
+  // entry the visit added further back is found as well.
+  system_t::acting_iterator resume() {
+    auto& order = world_.acting_units;
+    if (!key_) return order.begin();
+    auto it = order.lower_bound(*key_);
+    const bool key_kept = it != order.end() && it->first == *key_;
+    // A unit that died with its visit cannot come back and needs no note.
+    const auto last = last_.lock();
+    if (last && !(key_kept && it->second.lock() == last)) departed_.push_back(last_);
+    if (key_kept) ++it;
+    return it;
+  }
+
+  bool has_departed(const std::shared_ptr<unit::unit_t>& u) const {
+    return std::any_of(departed_.begin(), departed_.end(),
+                       [&u](const std::weak_ptr<unit::unit_t>& departed) { return departed.lock() == u; });
+  }
+
+  system_t& world_;
+  acting_walk_t walk_;
+  std::optional<act_key_t> key_;
+  std::weak_ptr<unit::unit_t> last_;
+  // The units that lost their entry during their own visit. Filed again further back, they would
+  // be visited twice, or without end if every visit files them back once more.
+  std::vector<std::weak_ptr<unit::unit_t>> departed_;
+};
 
 }  // namespace
 
@@ -114,34 +156,35 @@
 }
 
 bool system_t::has_living_acting_unit() {
-  bool found = false;
-  // The assignment is also the answer to the walk, so it stops at the first hit. The test reads
-  // hp_capped, not the hp that registry_alive uses; the two are not interchangeable here.
-  walk_acting(*this, [&found](const std::shared_ptr<unit::unit_t>& u) { return found = u->hp_capped() >= 1.0; });
-  return found;
-}
-
+  acting_cursor_t cursor(*this);
+  // The test reads hp_capped, not the hp that registry_alive uses; the two are not interchangeable
+  // here.
+  while (const auto u = cursor.next())
+    if (u->hp_capped() >= 1.0) return true;
+  return false;
+}
+
+// The function may take the unit it is given out of the act order or file it under another key. The
+// walk then goes on behind the unit's old place and does not visit that unit again.
 void system_t::each_acting_unit(const std::function<void(const std::shared_ptr<unit::unit_t>&)>& function,
                                 bool alive_only) {
-  walk_acting(*this, [&](const std::shared_ptr<unit::unit_t>& u) {
+  acting_cursor_t cursor(*this);
+  while (const auto u = cursor.next())
     if (!alive_only || u->hp_capped() >= 1.0) function(u);
-    // Answering false keeps the walk going to the end of the order.
-    return false;
-  });
 }
 
 bool system_t::any_unit_left(bool alive_only) {
-  bool found = false;
-  walk_acting(*this, [&](const std::shared_ptr<unit::unit_t>& u) { return found = !alive_only || registry_alive(*u); });
-  return found;
+  acting_cursor_t cursor(*this);
+  while (const auto u = cursor.next())
+    if (!alive_only || registry_alive(*u)) return true;
+  return false;
 }
 
 std::int32_t system_t::count_alive_acting() {
   std::int32_t count = 0;
-  walk_acting(*this, [&count](const std::shared_ptr<unit::unit_t>& u) {
+  acting_cursor_t cursor(*this);
+  while (const auto u = cursor.next())
     if (registry_alive(*u)) ++count;
-    return false;
-  });
   return count;
 }
 
@@ -149,22 +192,19 @@
 // or leave the map.
 std::vector<std::shared_ptr<unit::npc_unit_t>> system_t::collect_acting_units() {
   std::vector<std::shared_ptr<unit::npc_unit_t>> result;
-  walk_acting(*this, [&result](const std::shared_ptr<unit::unit_t>& u) {
-    if (registry_alive(*u) && !u->has_passive(131))
-      if (auto npc = std::dynamic_pointer_cast<unit::npc_unit_t>(u)) result.push_back(std::move(npc));
-    return false;
-  });
+  acting_cursor_t cursor(*this);
+  while (const auto u = cursor.next()) {
+    if (!registry_alive(*u) || u->has_passive(131)) continue;
+    if (auto npc = std::dynamic_pointer_cast<unit::npc_unit_t>(u)) result.push_back(std::move(npc));
+  }
   return result;
 }
 
 std::shared_ptr<unit::unit_t> system_t::first_acting_unit(bool alive_only) {
-  std::shared_ptr<unit::unit_t> result;
-  walk_acting(*this, [&](const std::shared_ptr<unit::unit_t>& u) {
-    if (alive_only && !registry_alive(*u)) return false;
-    result = u;
-    return true;
-  });
-  return result;
+  acting_cursor_t cursor(*this);
+  while (auto u = cursor.next())
+    if (!alive_only || registry_alive(*u)) return u;
+  return nullptr;
 }
 
 // The player is the fallback, asked for only when no acting unit has 1 hp or more.
